This suite runs the twelve host round trips on a WebGPU device but does not call `webgpu_matrix_rank`, which the SVD header declares beside them. A wrong rank, or a rank that depends on the operand's layout, would pass here unnoticed.

Please cover it. The rank should be right in each operand placement, agree with the uploaded singular values and leave the operand untouched. Misfit layouts, foreign buffers, empty operands and NaN or infinite entries should give their documented refusals. A device with a very small buffer limit should still answer. The existing checks stay as they are.

`webgpu_matrix_rank` sits in the same SVD header as `webgpu_svd` and `webgpu_pinv`, and that header documents a good deal about it: which singular values it counts, that it uploads nothing, and which texts it gives for empty and non-finite operands. The present suite opens by naming twelve round trips, and the rank is not one of them. Another suite may cover it, which is worth checking, but nothing here does.

The reason it fell outside is probably its result type. The twelve entries hand back device storages, and the `Op` enumeration together with `Outcome` is built around those. The rank returns an `AccelResult<std::uint64_t>`, so there is no storage to download and no host record to compare.

The most obvious route is a thirteenth `Op`. I reject it because the enumeration lives in the shared reference header, which the suites of both backends use, and the shared checks walk over it. A new enumerator would need a host answer, a failure prefix and operands there, and it would change the other backend's suite too. This work belongs in this file alone.

Instead I add a small `run_rank` next to `run`, which calls the entry and puts the number into the `counts` of an otherwise empty `Outcome`. That keeps `error_text` usable as it is, since it takes an `AccelResult<Outcome>`. A matching `rank_uploaded` mirrors `run_uploaded`: it uploads the storage, runs the entry, then reads the operand again into `operand_after`. It can therefore return the existing `Call`.

The operands need care, because the rank depends on a threshold relative to the largest singular value. A matrix such as [[1, 2], [2, 4]] has rank one on paper, but its second computed singular value is only zero up to rounding, so the test would lean on the exact size of that rounding. I use matrices with at most one non-zero entry in each row and column, plus a single row. Their ranks are plain to read, and rounding cannot push a value across the threshold.

Two cases aim at the threshold itself. A diagonal of 1 and 1e-30 must have rank 1, because the second value is not zero but is negligible beside the first. A diagonal holding 1e-9 twice must have rank 2, because both values equal the largest one. An implementation that counted every non-zero value would probably fail the first, and one with an absolute cut near the f32 epsilon would fail the second.

As a concrete example, take the 3 × 3 diagonal 1, 0, 2. With the present lines no call asks for its rank, so an answer of 3 would go unnoticed. With the new ones it is placed in each of the four layouts, and each call must give `counts` equal to {2}. The all-zero 2 × 3 matrix must give 0, since no value lies strictly above a threshold of zero.

Comparing the operand before and after needs more than `==`. The placements fill the storage elements that the view does not reach with NaN, and NaN is unequal to itself, so a plain vector comparison would fail on an untouched buffer. `same_bits` compares bit patterns, so I wrap both storages in an `Outcome` and use that.

I also tie the rank to what `webgpu_singular_values` uploads for the same buffer. The header says the rank takes the same host route and that the values come in descending order, so the front value is the largest. I count the values above 1e-4 times that front value. For these operands the cut falls far from any value that matters, so I need not repeat the real threshold formula in the test.

For the layout rule I use the identity in four floats. The contiguous 2 × 2 view must give 2. The same view at offset 1 reaches one element too far, a row stride of -2 from offset 0 reaches before the start, and a shape of 2^33 by 2^33 has more elements than 64 bits can count. Each must begin with the dispatch prefix and "layout rejected: ". I leave the rest of the text open, because the layout error supplies it and this test is not about its wording.

Non-finite entries have separate documented texts for NaN and for infinity. I put each value first and then last in a 3 × 2 matrix and run it through the four placements. The placement with a wider row stride is the telling one: its storage has NaN outside the view, so an infinite entry must still be reported as infinite. A scan of the whole storage could report NaN there, and it would also refuse the finite matrices.

Empty operands differ from the other entries, which return empty results. The rank is documented as undefined there, so 0 × 0, 0 × 4 and 3 × 0 must be refused, both over a buffer with two floats and over one with none. I match the sentence up to the word "shape" and do not pin how the shape is printed, because the header gives only a placeholder for it.

The ownership test gains one expectation on the existing `foreign` buffer, whose sixteen floats fill a 4 × 4 view. I check only the end of the message, which is the part the header spells out literally. I do not add a rank call on `foreign_empty`: the header does not say whether the owner or the emptiness is examined first for the rank, and a test should not settle that by accident.

The limited device shows the difference between the rank and the factor-producing entries. After the 2 × 2 eigendecomposition that proves the device usable, I ask for the rank of a 1 × 9 view whose nine indices all map to the one stored 0.5. `Svd` on that view is refused because nine floats need 36 bytes and the limit is 32. The rank creates no storage, and the only singular value is 0.5 times the square root of 9, which is 1.5, so the answer must be 1. The surrounding expectations keep their form, so all of this only adds checks.

@@ -1,11 +1,16 @@
 // The twelve host round trips on a WebGPU device (lavapipe here): the uploaded factors
 // are the host algorithm's own answer bit for bit, whatever the operand's layout; the
 // shape, layout, ownership and host failures give their texts; empty operands get
-// their empty results; a failing upload returns its error.
+// their empty results; a failing upload returns its error. The matrix rank, which uploads
+// nothing and returns one number, is held to its own rules beside them: the same rank in
+// every layout, and a refusal for empty and non-finite operands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +33,7 @@
 using dravent_wgpu::infrastructure::WgpuBuffer;
 using dravent_wgpu::ops_testing::device;
 using dravent_wgpu::ops_testing::download;
+using dravent_wgpu::ops_testing::kInf;
 using dravent_wgpu::ops_testing::text;
 using dravent_wgpu::ops_testing::upload;
 
@@ -102,6 +108,14 @@
   return dravent_core::domain::fail(dravent_core::domain::Dispatch{"unknown operation"});
 }
 
+// The matrix rank is not an `Op`: its result is one host number and no storage. The number goes
+// into `counts`, so that error_text reads its errors as it reads those of the twelve entries.
+AccelResult<Outcome> run_rank(const WebgpuDeviceContext& ctx, const WgpuBuffer& x, const nusk::Layout2& l) {
+  auto rank = svd::webgpu_matrix_rank(ctx, x, l);
+  if (!rank) return dravent_core::domain::fail(rank.error());
+  return Outcome{{}, {}, {}, {*rank}};
+}
+
 // The Runner that the shared checks call. It uploads the storage exactly as given, so the buffer
 // length the layout is checked against is that of the vector.
 Call run_uploaded(Op op, const std::vector<float>& storage, const nusk::Layout2& layout) {
@@ -113,6 +127,38 @@
   return call;
 }
 
+// The same round trip for the matrix rank.
+Call rank_uploaded(const std::vector<float>& storage, const nusk::Layout2& layout) {
+  const WgpuBuffer x = upload(storage);
+  Call call{run_rank(device(), x, layout), {}};
+  call.operand_after = download(x);
+  return call;
+}
+
+struct RankCase {
+  const char* what;
+  Matrix matrix;
+  std::uint64_t rank;
+};
+
+// Apart from the single row, no row or column holds two non-zero entries, so the singular values
+// are the magnitudes of the entries and no rounding decides a rank.
+const std::vector<RankCase>& rank_cases() {
+  static const std::vector<RankCase> cases{
+      {"full rank", {3, 3, {2, 0, 0, 0, -3, 0, 0, 0, 1}}, 3},
+      {"zero row and column", {3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 2}}, 2},
+      {"tall with a zero column", {5, 3, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 2},
+      {"wide of full rank", {3, 5, {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 2, 0, 0, 0}}, 3},
+      {"single row", {1, 4, {1, 2, 3, 4}}, 1},
+      {"all zero", {2, 3, {0, 0, 0, 0, 0, 0}}, 0},
+      // The threshold is relative to the largest singular value: 1e-30 is nothing beside 1, while
+      // two equal values both count, however small they are.
+      {"negligible beside one", {2, 2, {1, 0, 0, 1e-30f}}, 1},
+      {"uniformly small", {2, 2, {1e-9f, 0, 0, 1e-9f}}, 2},
+  };
+  return cases;
+}
+
 TEST(RoundTrip, EveryEntryUploadsTheHostAnswerBitForBitWhateverTheLayout) {
   expect_host_answers_in_every_layout(run_uploaded);
 }
@@ -120,6 +166,49 @@
 TEST(RoundTrip, TheLayoutMustFitTheStorage) { expect_layout_checks(run_uploaded); }
 
 TEST(RoundTrip, HostFailuresCarryTheOperationsPrefix) { expect_host_failures_wrapped(run_uploaded); }
+
+TEST(RoundTrip, TheRankRequiresALayoutThatFitsTheStorage) {
+  const std::vector<float> identity{1, 0, 0, 1};
+  const Call fits = rank_uploaded(identity, contiguous(2, 2));
+  ASSERT_TRUE(fits.result.has_value()) << text(fits.result.error());
+  EXPECT_EQ(fits.result->counts, std::vector<std::uint64_t>{2});
+
+  const struct {
+    const char* what;
+    nusk::Layout2 layout;
+  } rejected[] = {
+      {"one element past the end", nusk::Layout2{{2, 2}, {2, 1}, 1}},
+      {"a row before the start", nusk::Layout2{{2, 2}, {-2, 1}, 0}},
+      {"an element count that overflows", contiguous(std::uint64_t{1} << 33, std::uint64_t{1} << 33)},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(error_text(rank_uploaded(identity, c.layout).result),
+                ::testing::StartsWith(kDispatch + "layout rejected: "));
+  }
+}
+
+// The storage elements that a placement's view does not reach are NaN. An infinite entry must
+// still be named as infinite there, which shows that only the entries of the view are judged.
+TEST(RoundTrip, TheRankRefusesNonFiniteEntriesOfTheView) {
+  const struct {
+    float entry;
+    const char* want;
+  } cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "matrix rank is undefined for a matrix containing NaN"},
+      {kInf, "containing an infinite entry"},
+      {-kInf, "containing an infinite entry"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t at : {std::size_t{0}, std::size_t{5}})
+      for (Placement p : kAllPlacements) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " at " << at << ", " << placement_name(p));
+        Matrix m{3, 2, {1, 2, 3, 4, 5, 6}};
+        m.values[at] = c.entry;
+        const Placed placed = place(m, p);
+        EXPECT_THAT(error_text(rank_uploaded(placed.storage, placed.layout).result), ::testing::HasSubstr(c.want));
+      }
+}
 
 // The 2 × 3 view over one stored element breaks the layout rule as well, so the text shows which
 // check came first. Pinv, Svd, SingularValues and ColPivQr are not listed: other tests here pass
@@ -159,6 +248,38 @@
     EXPECT_GT(flat[2 * j + 1], 0.0f) << j;
     EXPECT_EQ(flat[2 * j + 2], flat[2 * j]) << j;
     EXPECT_EQ(flat[2 * j + 3], -flat[2 * j + 1]) << j;
+  }
+}
+
+TEST(RoundTrip, TheRankIsTheSameInEveryLayout) {
+  for (const RankCase& c : rank_cases())
+    for (Placement p : kAllPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << placement_name(p));
+      const Placed placed = place(c.matrix, p);
+      const Call call = rank_uploaded(placed.storage, placed.layout);
+      ASSERT_TRUE(call.result.has_value()) << text(call.result.error());
+      EXPECT_EQ(call.result->counts, std::vector<std::uint64_t>{c.rank});
+      // Compared by bits, because the unreached elements are NaN and NaN is unequal to itself.
+      EXPECT_TRUE(same_bits(Outcome{{call.operand_after}, {}, {}, {}}, Outcome{{placed.storage}, {}, {}, {}}));
+    }
+}
+
+TEST(RoundTrip, TheRankCountsTheUploadedSingularValues) {
+  for (const RankCase& c : rank_cases()) {
+    SCOPED_TRACE(c.what);
+    const WgpuBuffer x = upload(c.matrix.values);
+    const nusk::Layout2 layout = contiguous(c.matrix.rows, c.matrix.cols);
+    auto uploaded = svd::webgpu_singular_values(device(), x, layout);
+    ASSERT_TRUE(uploaded.has_value()) << text(uploaded.error());
+    const std::vector<float> values = download(*uploaded);
+    ASSERT_EQ(values.size(), std::min(c.matrix.rows, c.matrix.cols));
+    // The values descend, so the first is the largest. The cut is far coarser than the entry's own
+    // threshold, and no operand of the table has a value between the two.
+    const float cut = 1e-4f * values.front();
+    const auto above = std::count_if(values.begin(), values.end(), [&](float s) { return s > cut; });
+    auto rank = run_rank(device(), x, layout);
+    ASSERT_TRUE(rank.has_value()) << text(rank.error());
+    EXPECT_EQ(rank->counts, std::vector<std::uint64_t>{static_cast<std::uint64_t>(above)});
   }
 }
 
@@ -230,6 +351,20 @@
   EXPECT_FALSE(webgpu_full_piv_lu(device(), x, contiguous(0, 0))->factors.has_value());
 }
 
+// The rank has no empty result to give: without elements it is undefined, whether the storage
+// behind the view holds values or not.
+TEST(RoundTrip, TheRankOfAnEmptyOperandIsRefused) {
+  const WgpuBuffer x = upload(std::vector<float>{7.0f, 8.0f});
+  const WgpuBuffer none = upload(std::vector<float>{});
+  const std::array<std::uint64_t, 2> shapes[] = {{0, 0}, {0, 4}, {3, 0}};
+  for (const WgpuBuffer* storage : {&x, &none})
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << " over " << storage->len);
+      EXPECT_THAT(error_text(run_rank(device(), *storage, contiguous(shape[0], shape[1]))),
+                  ::testing::HasSubstr("matrix rank is undefined for empty matrix with shape"));
+    }
+}
+
 // With just one side zero these entries skip the shortcut: the orthogonal factor of the non-empty
 // side is a full identity matrix, which an empty result would lose.
 TEST(RoundTrip, EmptySidesThatStillRunTheHost) {
@@ -271,6 +406,10 @@
 TEST(RoundTrip, OperandsOfAnotherDeviceAreRefused) {
   const WgpuBuffer foreign = dravent_wgpu::ops_testing::upload(std::vector<float>(16, 1.0f), other_device());
   const WgpuBuffer foreign_empty = dravent_wgpu::ops_testing::upload(std::vector<float>{}, other_device());
+  // The rank makes no storage on this device, but it reads its operand through it, so the owner
+  // matters there too.
+  EXPECT_THAT(error_text(run_rank(device(), foreign, contiguous(4, 4))),
+              ::testing::EndsWith("input buffer belongs to a different device"));
   for (Op op : kAllOps) {
     const std::string want = kDispatch + "WGPU " + operand_noun(op) + " input buffer belongs to a different device";
     EXPECT_EQ(error_text(run(device(), op, foreign, contiguous(4, 4))), want);
@@ -312,6 +451,12 @@
   auto fits = run(*small, Op::SymmetricEigen, one, nusk::Layout2{{2, 2}, {0, 0}, 0});
   ASSERT_TRUE(fits.has_value()) << text(fits.error());
   EXPECT_EQ(fits->storages[1].size(), 4u);
+
+  // The rank uploads nothing, so the limit does not stop it: the 1 × 9 view whose Svd is refused
+  // above has the single singular value 1.5 and so rank 1.
+  auto rank = run_rank(*small, one, nusk::Layout2{{1, 9}, {0, 0}, 0});
+  ASSERT_TRUE(rank.has_value()) << text(rank.error());
+  EXPECT_EQ(rank->counts, std::vector<std::uint64_t>{1});
 }
 
 }  // namespace
